dema_batch_exact promises the values and state of the step per element, yet once both averages are seeded it smooths the second average with the first one's constants. If the two periods differ, the column is wrong. batch_fast likewise trusts period_ alone. Both should match the step for such averages, with equal-period results unchanged.

dema_batch_exact takes two independent ExponentialAverage objects, each with its own period, alpha and one_minus_alpha. Its road choice only asks whether ema2 is seeded and whether ema1.value is finite. It then calls fast::dema_judged with ema1.alpha and ema1.one_minus_alpha, and nothing from ema2 except its value. The step, dema_step, advances each average with its own constants, so the two roads agree only when the periods are equal.

Take a first average of period 1 (alpha 1) and a second of period 3 (alpha 0.5), fed 1, 1, 1, 5. After three rows both hold 1. On the fourth row the step moves the first to 5 and the second to 3, which gives 7. If the kernel takes that row today, it uses alpha 1 for both, so the second becomes 5 and the answer is 5. The wrong second value also stays in the state for later calls. With the new road choice the whole column goes through the step and the row gives 7. The fast entry has a related gap: it derives need from s.period_ and tests only freshness and length. With period_ at 1, need is 1, so a single row passes the test although a second average of period 3 has no value before its third input.

I compare the periods once, before judged_road, and answer RoadAt::rest when they differ, because that road already means every remaining row goes through the step. Giving the kernel a second pair of constants would change its signature and every instruction set's version of it, for a case that is rare. An assertion would reject input that the step handles correctly. In dema_fast_kernel, both averages must have the period p; otherwise the existing fallback to s.batch applies, and that reaches the corrected exact road.

Averages of one period keep the same choice between step, kernel and rest, so their results do not move. MACDEXT passes a pair of averages to dema_batch_exact, probably always of one period, so I expect no difference there. A test should run a mixed pair through dema_batch_exact, compare every output and both final values with dema_step bit for bit, and repeat this with the column split over two calls. A Dema whose second average has another period should give the same column from batch_fast as from update.

@@ -21,7 +21,8 @@
 // each judged in its own pass and, where it fails, taken by the step. A first
 // average that has overflowed stays so: the step takes the rest. Values and
 // state are those of the step row by row. The judged blocks keep the
-// branches out of the steady rows.
+// branches out of the steady rows. The kernel carries one pair of constants
+// for both averages: two of different periods take the step on every row.
 void Dema::batch(const double* in, std::size_t n, double* out, std::size_t out_n) {
     dema_batch_exact(ema1, ema2, in, n, out, out_n);
 }
@@ -29,13 +30,18 @@
 void dema_batch_exact(ExponentialAverage& ema1, ExponentialAverage& ema2, const double* in, std::size_t n, double* out,
                       std::size_t out_n) {
     assert_batch_lengths(n, out_n);
+    const bool one_period = ema1.period == ema2.period;
     judged_road(
         n,
         [&](std::size_t) {
-            return !ema2.seeded ? RoadAt::step : is_finite(ema1.value) ? RoadAt::kernel : RoadAt::rest;
+            if (!one_period) return RoadAt::rest;
+            if (!ema2.seeded) return RoadAt::step;
+            return is_finite(ema1.value) ? RoadAt::kernel : RoadAt::rest;
         },
         [&](std::size_t i) {
             double st[2] = {ema1.value, ema2.value};
+            // The first average's constants are the second's too: only
+            // averages of one period come here.
             const std::size_t done = fast::dema_judged(in + i, n - i, ema1.alpha, ema1.one_minus_alpha, st, out + i);
             ema1.value = st[0];
             ema2.value = st[1];
@@ -55,7 +61,10 @@
     assert_batch_lengths(n, out_n);
     const std::size_t p = s.period_;
     const std::size_t need = 2 * p - 1;
-    if (!(s.ema1.fresh() && s.ema2.fresh() && n >= need)) {
+    // One period fixes the warmup and the constants of both averages: a state
+    // whose averages do not share it goes to the exact road.
+    const bool one_period = s.ema1.period == p && s.ema2.period == p;
+    if (!(one_period && s.ema1.fresh() && s.ema2.fresh() && n >= need)) {
         s.batch(in, n, out, out_n);
         return;
     }
